The shape tests of the rasterizer draw filled boxes, outlines, polygon fills and wide segments only under bounds far larger than the shapes, so nothing here checks what happens when the bounds cut through a shape. Line pixels already have such a check. Please cover clipping for these shapes too. Inside the bounds, an outline, a polygon under both fill modes and a wide segment should have the same pixels as the unclipped shape, and a filled box should leave no pixels outside the bounds. Painting is normally clipped, so a mistake here would damage real drawing.

The constant kHuge spans a million pixels in each direction, and the comment above it says that clipping plays no part unless a test passes bounds of its own. For filled boxes, outlines, polygon fills and wide segments, no test does. Every one of these functions takes a bounds argument, though, and that argument is what real drawing depends on: DrawBounds in pen.h supplies the bounds of the effective clip. The path through the rasterizer that matters most in use is therefore the one without a check.

Clipping is also where scan conversion tends to go wrong quietly. A polygon scan that skips edges to the left of the bounds loses their crossings and fills the wrong side. An outline routine that clips the box first and looks for neighbours afterwards draws a line along the clip edge. A wide segment that shortens its axis to the bounds puts a round end where there should be none. None of these mistakes can show under kHuge, because nothing is ever cut.

The property I want to pin is simple: inside the bounds, the clipped shape has exactly the pixels of the whole shape. I put it in one helper, ExpectSameInside, which takes the bounds and a callable that adds the shape. It draws once under kHuge and once under the given bounds, normalises both sets, and compares Contains for each pixel of the bounds. Since the expected side comes from the rasterizer itself, the helper doesn't prove that the shape is right, only that clipping leaves it alone. The correctness of whole shapes is a matter for the tests that draw under kHuge.

The alternative is a set of hand-written pictures for every clipped shape, in the way Picture is used for whole ones. That suits a small ellipse, but a star that spans dozens of pixels would need large pictures which nobody can review. Comparing with the unclipped drawing keeps each case down to a shape and a few bounds.

I have to be careful about pixels outside the bounds. The header says that AddBoxFill adds the box's pixels inside bounds, which is a clear promise. The comments on AddBoxBoundary, AddPolygonFill and AddWideSegment don't say it as plainly, and the final write is clipped anyway, since WriteStroke and WriteFill go through the DC's effective clip. So the helper looks only inside the bounds, and the stricter check is limited to the box fill, where the interface backs it.

For the box fill a picture is the better tool. The 10 x 6 ellipse under RECT{0, 1, 4, 5} should keep columns 0 to 3 of rows 1 to 4: ".###......" in rows 1 and 4, "####......" in rows 2 and 3, and empty rows 0 and 5. Picture silently drops pixels outside its window, so I make the window the whole 10 x 6 box. If the bounds were ignored, row 0 would come out as "..######.." and the comparison would fail.

For outlines the interesting pixels lie along the cut. With the same ellipse and bounds, pixel (3, 2) is in the last column of the bounds but in the interior of the ellipse, because row 2 only has outline pixels at columns 0 and 9. The unclipped set doesn't contain it, so a clipped set that does is caught at once. I run an ellipse, a rounded box and a plain rectangle through this, with one pair of bounds cutting off the right part and another cutting off the left and the bottom.

The star is the best polygon case because of its row 50. The four edges that cross that row do so at about x = 28.9, 36.7, 63.3 and 71.1. With bounds from column 40 up to but not including 60, none of those crossings falls inside the bounds. Under WINDING the row must be solid there, with a winding number of two, and under ALTERNATE it must be empty, with two crossings to the left. Under kHuge all four crossings are within the bounds, so the present cases can't tell whether outside edges are still counted. The second bounds start at column 60 and cover the right arm, where edges to the left of the bounds matter as well.

For wide segments I take the line from (4, 4) to (30, 17). The bounds RECT{10, 6, 20, 12} contain neither end, so only the body of the stroke passes through, while RECT{28, 14, 40, 24} contain the round end at (30, 17). Widths 2, 5 and 8 bring in both the odd and the even placement of the discs, which pen.h describes as centred on pixel centres or on their upper-left corners.

One edge case concerns the tests themselves. If somebody later moves a shape or its bounds so that they no longer meet, both sets would be empty there and the comparison would pass without testing anything. The helper therefore counts the pixels of the whole shape inside the bounds and expects more than zero. The comment above kHuge also deserves a sentence pointing to the helper, since it is the place where a reader learns how bounds are treated.

@@ -21,6 +21,7 @@
 // pixel by pixel through Contains; the tests call Normalize on a set before asking it. Lines skip
 // the spans and come back from LinePixels as a list of points. These bounds lie far outside the
 // shapes drawn with them, so clipping plays no part unless a test passes bounds of its own.
+// ExpectSameInside compares a shape drawn under such bounds with the whole shape.
 const RECT kHuge{-1000000, -1000000, 1000000, 1000000};
 
 using PixelList = std::vector<std::pair<int, int>>;
@@ -47,6 +48,26 @@
         }
     }
     return rows;
+}
+
+// Draws a shape with add(set, bounds), once under kHuge and once under the bounds given, and
+// expects the same pixels inside those bounds. Pixels outside them are not looked at.
+template <class F>
+void ExpectSameInside(const RECT& bounds, F&& add) {
+    SpanSet whole, clipped;
+    add(whole, kHuge);
+    add(clipped, bounds);
+    whole.Normalize();
+    clipped.Normalize();
+    int hits = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            EXPECT_EQ(clipped.Contains(x, y), whole.Contains(x, y)) << x << "," << y;
+            hits += whole.Contains(x, y) ? 1 : 0;
+        }
+    }
+    // Bounds that miss the shape would compare nothing but empty pixels.
+    EXPECT_GT(hits, 0);
 }
 
 // The window is exactly the box, so this shows the shape of the rows but not pixels drawn beyond
@@ -218,6 +239,15 @@
     EXPECT_EQ(Picture(clamped, 10, 6), EllipseFillPicture(10, 6));
 }
 
+TEST(GdiShapesEllipseRows, FillStaysInsideTheBounds) {
+    // The window is the whole ellipse, so any part of it drawn outside the bounds would show.
+    SpanSet s;
+    AddBoxFill(s, MakeEllipseBox(0, 0, 10, 6), RECT{0, 1, 4, 5});
+    std::vector<std::string> expected = {"..........", ".###......", "####......",
+                                         "####......", ".###......", ".........."};
+    EXPECT_EQ(Picture(s, 10, 6), expected);
+}
+
 TEST(GdiShapesEllipseRows, BoundaryIsTheOnePixelOutline) {
     // A pixel is on the outline when one of its four side neighbours is outside the shape;
     // diagonals don't count. In the 5 x 5 ellipse (1, 1) meets the outside only at the corner (0,
@@ -241,6 +271,18 @@
         SpanSet s;
         AddBoxBoundary(s, c.box, kHuge);
         EXPECT_EQ(Picture(s, c.w, c.h), c.rows);
+    }
+}
+
+TEST(GdiShapesEllipseRows, ClippedBoundaryIsThatOfTheWholeBox) {
+    // The edge of the bounds is not an outline: in the ellipse (3, 2) is the last column of the
+    // first bounds but an inner pixel, so it stays clear.
+    const RoundBox boxes[] = {MakeEllipseBox(0, 0, 10, 6), MakeRoundBox(0, 0, 16, 8, 10, 6),
+                              MakeRectBox(0, 0, 12, 8)};
+    for (const RoundBox& box : boxes) {
+        for (const RECT& bounds : {RECT{0, 1, 4, 5}, RECT{4, 0, 20, 3}})
+            ExpectSameInside(bounds,
+                             [&](SpanSet& s, const RECT& b) { AddBoxBoundary(s, box, b); });
     }
 }
 
@@ -358,6 +400,18 @@
     }
 }
 
+TEST(GdiShapesPolygonFill, EdgesOutsideTheBoundsStillCount) {
+    // Four edges cross row 50, two on each side of the first bounds and none inside them. The row
+    // is solid there under WINDING and empty under ALTERNATE.
+    PolygonList star{{{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const RECT& bounds : {RECT{40, 30, 60, 60}, RECT{60, 0, 100, 100}})
+            ExpectSameInside(bounds,
+                             [&](SpanSet& s, const RECT& b) { AddPolygonFill(s, star, mode, b); });
+    }
+}
+
 TEST(GdiShapesPolygonFill, RegionsMatchTheFill) {
     POINT pts[] = {{3, 2}, {30, 9}, {12, 25}, {20, 4}, {1, 17}};
     int counts[] = {5};
@@ -446,6 +500,17 @@
                 EXPECT_EQ(s.Contains(x, y), d2 < r * r) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(GdiShapesWideSegment, ClippingKeepsTheBodyAndTheRoundEnd) {
+    // The first bounds hold neither end of the segment, the second hold the end at (30, 17).
+    for (int width : {2, 5, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const RECT& bounds : {RECT{10, 6, 20, 12}, RECT{28, 14, 40, 24}})
+            ExpectSameInside(bounds, [&](SpanSet& s, const RECT& b) {
+                AddWideSegment(s, {4, 4}, {30, 17}, width, b);
+            });
     }
 }
 
